A run always takes the widest byte kernel the processor has, so comparing two kernels on one machine, or ruling one out, needs code that hands the reader a kernel. Let the environment variable CORVEL_KERNEL name the kernel by its existing name, such as swar or avx2. The reference kernel stays excluded. If the name is unknown or the kernel cannot run here, the widest is used as today.

best_kernel() initialises its static reference from widest_available(), and that is the whole decision. The loop there goes through kNeon, kSse2, kAvx2 and kAvx512 in order and keeps the last one for which kernel_available() is true, so nothing outside the program except the processor can influence the result. The listing reader falls back to best_kernel() when its options carry no kernel, so choosing another one today means writing code that fills in those options. That is awkward when I want to time the AVX2 kernel against the AVX-512 one on the same machine, or check whether an odd result depends on the kernel.

I want the choice to come from the environment and to be made where the static is initialised. The reader and the code that words the kernel's name for the user both go through best_kernel(), so they agree on the result without any change of their own. A command-line option would be the other route, but it would have to be threaded through the argument parsing and the reader options, which is a lot for a diagnostic switch. I also leave widest_available() as it is and put the new decision in front of it, because its answer is still the right one whenever no usable name is given.

Take a processor with AVX-512BW. With CORVEL_KERNEL=avx2 set, the present code ignores the variable and best_kernel() gives the avx512 kernel; afterwards it gives avx2. On an x86-64 processor with AVX2 but no AVX-512BW, CORVEL_KERNEL=avx512 gives avx2 both before and after, because processor_has() refuses the requested kernel and the widest one is used instead. That check matters most, since running a kernel the processor lacks would end in an illegal instruction.

An unset variable, an empty value and a misspelt name also end at the widest kernel. I prefer that to failing, because the variable should affect speed and not whether a run works. The cost is that a typo passes silently, although the kernel name the program words for the user probably reveals it. The comparison is exact, so AVX2 in capitals does not match. The reference kernel stays out even when it is named: it exists as the definition the others are tested against, and the code that words the name may not expect it. The variable is read only once, on first use, so the comment about the choice never changing still holds.

A test should pin down that a usable name is honoured, and that an unknown name, reference and an unavailable kernel each give the same kernel as an unset variable. Because the static keeps its first value, each case needs its own process. The existing expectations that the best kernel is available and is the same object as kernel(best) still hold, since the result always comes from the same table. The comment on best_kernel() in kernel.hpp mentions only the widest kernel and should gain a word about the variable separately.

@@ -1,5 +1,9 @@
 // The one dispatch point of the byte kernels: each kernel's entries, and
-// the widest kernel the processor has, chosen once.
+// the kernel a run uses, chosen once: the one the environment names, or
+// else the widest the processor has.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bytes/kernel.hpp"
 #include "bytes/kernel_algorithm.hpp"
@@ -69,6 +73,29 @@
   return *best;
 }
 
+// The environment variable that names the kernel a run uses, for comparing
+// kernels on one machine: swar, sse2, avx2, avx512 or neon.
+constexpr const char* kKernelVariable = "CORVEL_KERNEL";
+
+// The kernel of that name, where this build and this processor have it;
+// null otherwise.
+const Kernel* find_choice(std::string_view name) {
+  for (const Kernel& k : kKernels) {
+    // The reference kernel is no choice here either.
+    if (k.id != KernelId::kReference && name == k.name && processor_has(k.id)) return &k;
+  }
+  return nullptr;
+}
+
+// The kernel the environment names, or else the widest. A name that is
+// unknown, or of a kernel that cannot run here, leaves the widest: the
+// variable decides how fast a run is, not whether it works.
+const Kernel& chosen_kernel() {
+  const char* name = std::getenv(kKernelVariable);
+  const Kernel* asked = name != nullptr ? find_choice(name) : nullptr;
+  return asked != nullptr ? *asked : widest_available();
+}
+
 }  // namespace
 
 bool kernel_available(KernelId id) {
@@ -82,7 +109,7 @@
 const Kernel& best_kernel() {
   // Chosen on first use, so that nothing depends on the order of static
   // initialisation, and never changed.
-  static const Kernel& best = widest_available();
+  static const Kernel& best = chosen_kernel();
   return best;
 }
 
